The file-safety tests reach the file layer mostly through its convenience calls. They never make a save that says which reading of the file it was made from, so nothing here shows that another program's change is respected rather than overwritten. Please cover such saves for an ordinary file and for one rewritten in place in a read-only folder. Please also check reading just the start of a file, on pipes, devices and a huge file; the detailed result of saving to a pipe or device; and the clearing of leftover temporary files when nothing is saved. Keep the present checks.

The gap is in what these tests ask of the file layer. `SaveFileContents` takes an optional `FileStamp`, and with one it promises to refuse with `kFileChanged` when the file is no longer the one so stamped. The saves in the places I am touching go through `ReplaceFileContents` or `WriteProfileString`, and neither lets the caller pass a stamp. A regression that ignored the stamp would overwrite another program's work, and these checks would still pass.

Two other calls are in a similar position. `ReadFileStart` is the bounded read, and the catalogue readers probably sit on it, but its own outcome is not examined. `RemoveLeftoverTemporaries` exists for a save that finds nothing to replace, while the leftovers test only runs a real replace. `SaveFileContents` also returns a `SaveState`, which says more than the `Status` that `ReplaceFileContents` hands back.

I want the stamp cases in one table, because they differ only in what happens between the read and the save. Each row says whether there was a file to read, what the other program does meanwhile, and whether the save should go ahead. The rest is common: read, let the other program act, note the folder's names and the file's bytes, save with the stamp from the read, then compare.

The rows follow the members of `FileStamp`. One row writes a longer content, which changes the size. One row moves only the modification time, by two seconds, with the bytes untouched. One row renames another file over the path, with the same length and the same time, so that the file identity is what differs. Two more rows cover `exists` in both directions: the file is removed after the read, or a file appears where there was none.

The rename row needs care. If the old file were deleted first and a new one then created, the file system could reuse the inode, and the stamp might match by accident. Creating the second file under another name while the first still exists, and then renaming it, guarantees two different inodes. The row copies the old modification time to the new file before the rename, so time does not give the difference away.

The time row has a similar trap. Rewriting the file with equally long bytes and hoping the clock has moved would be unreliable, because two writes can fall within the same timestamp step. Setting the time explicitly through `fs::last_write_time` removes that dependence and needs no sleep.

Two rows must succeed, otherwise a save that always refused would pass the refusing rows. In one nothing happens between read and save; in the other there is no file before or after the read, and the save creates it. Both expect `kSaved`, the content `k=2`, and a folder that holds `zorvia.ini` alone, so a forgotten temporary file would show up as well.

Take the row with the longer content. The read sees `[s]`, `k=1`, and the other program then writes `[s]`, `k=5`, `j=1`. A save without a stamp, the only kind made here at present, puts its own content over those lines and reports success. With the stamp from the read, the expected result is `kFileChanged` with the reason `kChangedSinceRead`, and the file still holds `k=5` and `j=1`. In the row where the file is removed, the same comparison shows that the refused save does not create it again, because the folder must stay empty.

In the read-only folder a save has to rewrite the file in place, which is probably a separate route through the implementation, so the stamp deserves a check there too. After the shorter write the file holds `k=2`. I take a stamp, save `k=20` with it and expect success. I then try to save `k=2` with the same, now outdated stamp and expect `kFileChanged` with `k=20` still in place. The two contents differ in length, so this does not depend on the clock either.

The checks that come next in that child process should start from the file as it was before mine, so a third save with a fresh stamp puts `k=2` back and the content is compared again. That restoring save is useful in itself: it shows that reading the file again is enough to be allowed to save. The permissions check right after it then covers these in-place saves too.

For pipes and devices I put the direct calls next to the `ReplaceFileContents` check. `ReadFileStart` with a limit of 16 must fail with `c.reason`, must not report the path as missing, and must never call its progress function, since no byte should be taken. `SaveFileContents` must answer `kUnchanged` with the same reason. I leave a stamp out of that save, because the interface does not say which refusal wins when both apply. For the same reason I add no expectation about `CurrentStamp` on a pipe.

The huge file already has a table of reads, each with the number of bytes it may use, so the bounded read fits as one more row with `kRecordLength` as its count. Its lambda also checks that exactly that many bytes come back, that they begin with `Sk 1Spell 1`, and that the stamp still gives the full size of the file. That last point matters for a later stamped save: a stamp carrying 128 rather than the full size would make every such save look like a conflict.

For the leftovers, copying the whole arrangement of temporary files and lookalikes into a second test would let the two drift apart. I turn the present body into a helper that takes the cleaning action and the content expected afterwards. The existing test keeps its name, passes the replace and still expects `k=2`. The second test passes `os::RemoveLeftoverTemporaries` and expects `k=1`, so it also shows that cleaning up leaves the settings alone. The `ASSERT_EQ` checks inside the body still work, since the helper returns `void` and each test does nothing after calling it.

The new rows use `std::function`, `std::chrono` and `std::string_view` directly, so I include their headers, together with `<optional>`, which the file relies on for `std::nullopt`. The opening comment lists the situations these tests cover, and it should mention files that another program changed. The program itself needs no change: each new expectation follows from what the file layer's interface promises, and the tests still have to be run to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The file layer against what a game directory may hold besides plain files: named pipes and
-// devices at the game's paths, huge catalogues, temporary files left by an interrupted save and
-// a folder that refuses new files. POSIX only: the cases are built with fork, mkfifo and setuid.
+// devices at the game's paths, huge catalogues, temporary files left by an interrupted save,
+// files that another program changed since they were read and a folder that refuses new files.
+// POSIX only: the cases are built with fork, mkfifo and setuid.
 
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/action_list.hpp"
@@ -108,6 +113,17 @@
       const Status replaced = os::ReplaceFileContents(path, "[s]\r\nk=1\r\n");
       checks.Expect(replaced && replaced->reason == c.reason,
                     "ReplaceFileContents: " + (replaced ? replaced->reason : "wrote"));
+      // The calls that tell more: a read of the start alone, and a save with its state.
+      bool progressed = false;
+      const os::ReadOutcome start =
+          os::ReadFileStart(path, 16, [&](std::string_view) { progressed = true; });
+      checks.Expect(!start.ok && !start.notFound && start.reason == c.reason,
+                    "ReadFileStart: " + start.reason);
+      checks.Expect(!progressed, "ReadFileStart read something");
+      const std::string_view pieces[] = {"[s]\r\n", "k=1\r\n"};
+      const os::SaveOutcome saved = os::SaveFileContents(path, pieces);
+      checks.Expect(saved.state == os::SaveState::kUnchanged && saved.reason == c.reason,
+                    "SaveFileContents: " + saved.reason);
       EditorFields fields;
       LoadSettings(fields, ActionList{}, path);
       checks.Expect(fields == defaults, "LoadSettings gave no defaults");
@@ -159,6 +175,17 @@
        kMagicRecordCount * kRecordLength},
       {"skills.dat", [&] { return DisplayName(ReadSkillsFile(path).value()[0].NameField()); },
        kSkillRecordCount * kRecordLength},
+      // The bounded read itself; its stamp is still that of the whole file.
+      {"the first record alone",
+       [&] {
+         const os::ReadOutcome start = os::ReadFileStart(path, kRecordLength);
+         EXPECT_TRUE(start.ok) << start.reason;
+         EXPECT_EQ(start.bytes.size(), kRecordLength);
+         EXPECT_TRUE(start.bytes.view().starts_with("Sk 1Spell 1"));
+         EXPECT_EQ(start.stamp.size, std::uintmax_t{1} << 30);
+         return std::string(start.bytes.view());
+       },
+       kRecordLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +199,11 @@
   }
 }
 
-// Temporary files that an interrupted save left beside zorvia.ini are removed by the next save:
-// only regular files of our own name pattern that belong to us and that no live save holds.
-TEST(StaleTemporaries, NextSaveRemovesOnlyOurOwnLeftovers) {
+// Puts temporary files of an interrupted save and their lookalikes beside a zorvia.ini, runs
+// `clean` on it and checks what is gone: only regular files of our own name pattern that belong
+// to us and that no live save holds. zorvia.ini must then hold `after`.
+void ExpectOnlyOurLeftoversRemoved(const std::function<void(const std::string& ini)>& clean,
+                                   std::string_view after) {
   ScratchDir dir;
   const std::string ini = dir.File("zorvia.ini");
   WriteBytes(ini, "[s]\r\nk=1\r\n");
@@ -229,11 +258,87 @@
     }
   }
 
-  EXPECT_EQ(os::ReplaceFileContents(ini, "[s]\r\nk=2\r\n"), std::nullopt);
+  clean(ini);
   EXPECT_EQ(Names(dir.path()), expected);
-  EXPECT_EQ(ReadBytes(ini), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(ReadBytes(ini), after);
   EXPECT_EQ(ReadBytes(dir.File("target")), "not ours to remove");
   ::close(held);
+}
+
+// Temporary files that an interrupted save left beside zorvia.ini are removed by the next save.
+TEST(StaleTemporaries, NextSaveRemovesOnlyOurOwnLeftovers) {
+  ExpectOnlyOurLeftoversRemoved(
+      [](const std::string& ini) {
+        EXPECT_EQ(os::ReplaceFileContents(ini, "[s]\r\nk=2\r\n"), std::nullopt);
+      },
+      "[s]\r\nk=2\r\n");
+}
+
+// A save with nothing to replace removes them by the same rule and leaves zorvia.ini alone.
+TEST(StaleTemporaries, AreRemovedWithoutReplacingTheFile) {
+  ExpectOnlyOurLeftoversRemoved(os::RemoveLeftoverTemporaries, "[s]\r\nk=1\r\n");
+}
+
+// A save that names the reading it was made from goes ahead only while the file is still the one
+// that was read; otherwise it is refused, and the folder stays as the other program left it.
+TEST(StampedSave, IsRefusedOnceTheFileIsNotTheOneRead) {
+  const std::string before = "[s]\r\nk=1\r\n";
+  const std::string other = "[s]\r\nk=5\r\n";  // as long as `before`
+  const std::string after = "[s]\r\nk=2\r\n";
+  struct Row {
+    const char* what;
+    bool existed;  // whether there was a file to read
+    std::function<void(const std::string& ini)> meanwhile;
+    bool saved;
+  };
+  const Row rows[] = {
+      {"nothing happened", true, [](const std::string&) {}, true},
+      {"still no file", false, [](const std::string&) {}, true},
+      {"longer content", true,
+       [&](const std::string& ini) { WriteBytes(ini, other + "j=1\r\n"); }, false},
+      {"a later time alone", true,
+       [](const std::string& ini) {
+         fs::last_write_time(ini, fs::last_write_time(ini) + std::chrono::seconds(2));
+       },
+       false},
+      // Made while the first file still exists, so that it cannot be given the same inode.
+      {"another file of the same length and time", true,
+       [&](const std::string& ini) {
+         WriteBytes(ini + ".new", other);
+         fs::last_write_time(ini + ".new", fs::last_write_time(ini));
+         fs::rename(ini + ".new", ini);
+       },
+       false},
+      {"the file removed", true, [](const std::string& ini) { fs::remove(ini); }, false},
+      {"a file where there was none", false,
+       [&](const std::string& ini) { WriteBytes(ini, other); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    const std::string ini = dir.File("zorvia.ini");
+    if (row.existed) {
+      WriteBytes(ini, before);
+    }
+    const os::ReadOutcome read = os::ReadWholeFile(ini);
+    EXPECT_EQ(read.stamp.exists, row.existed);
+    row.meanwhile(ini);
+    const std::set<std::string> names = Names(dir.path());
+    const std::string left = ReadBytes(ini);
+
+    const std::string_view pieces[] = {"[s]\r\n", "k=2\r\n"};
+    const os::SaveOutcome saved = os::SaveFileContents(ini, pieces, read.stamp);
+    if (row.saved) {
+      EXPECT_EQ(saved.state, os::SaveState::kSaved) << saved.reason;
+      EXPECT_EQ(ReadBytes(ini), after);
+      EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"zorvia.ini"}));
+    } else {
+      EXPECT_EQ(saved.state, os::SaveState::kFileChanged) << saved.reason;
+      EXPECT_EQ(saved.reason, os::kChangedSinceRead);
+      EXPECT_EQ(ReadBytes(ini), left);
+      EXPECT_EQ(Names(dir.path()), names);
+    }
+  }
 }
 
 // A folder that refuses new files (here: read-only to its owner, who is not root) leaves no room
@@ -273,6 +378,22 @@
     checks.Expect(!store.WriteProfileString("s", "k", "2", ini), "shorter content refused");
     checks.Expect(ReadBytes(ini) == "[s]\r\nk=2\r\n; the game's own line\r\n",
                   "shorter content: " + ReadBytes(ini));
+    // In place too, a save holds to the reading it names: the second one below still names the
+    // first reading and is refused, the third names a fresh one.
+    const os::FileStamp asRead = os::ReadWholeFile(ini).stamp;
+    const std::string_view twenty[] = {"[s]\r\nk=20\r\n", "; the game's own line\r\n"};
+    const std::string_view two[] = {"[s]\r\nk=2\r\n", "; the game's own line\r\n"};
+    checks.Expect(os::SaveFileContents(ini, twenty, asRead).state == os::SaveState::kSaved,
+                  "save from the last reading refused");
+    checks.Expect(os::SaveFileContents(ini, two, asRead).state == os::SaveState::kFileChanged,
+                  "save from an outdated reading not refused");
+    checks.Expect(ReadBytes(ini) == "[s]\r\nk=20\r\n; the game's own line\r\n",
+                  "after the outdated reading: " + ReadBytes(ini));
+    const os::FileStamp readAgain = os::ReadWholeFile(ini).stamp;
+    checks.Expect(os::SaveFileContents(ini, two, readAgain).state == os::SaveState::kSaved,
+                  "save from a fresh reading refused");
+    checks.Expect(ReadBytes(ini) == "[s]\r\nk=2\r\n; the game's own line\r\n",
+                  "after the fresh reading: " + ReadBytes(ini));
     struct stat info {};
     checks.Expect(::stat(ini.c_str(), &info) == 0 && (info.st_mode & 07777) == 0640,
                   "the file's permissions changed");
